The tests of the property records say little about loading. Only the link's record is cut short to see that a damaged archive fails with an archive exception. Materials, frame sections, auto sections, wall/slab/deck sections, pier/spandrel labels and the unit system have no such check. The tests also hardly cover loading into an object that already holds values, where an empty word or a zero must replace what was there. Please cover both cases for these classes, and the second one for links too, so that a reader fault in one class shows up here.

The tests here mostly look at a record from the storing side. Several of them fill an object, store it and compare the result with expected bytes, as the material test does when it ends with `EXPECT_EQ(StoreObject(m), expected)`. That pins what is written. What a class does when it reads a record is checked less strictly, and the gap has two parts.

The first part is damaged input. `EveryTruncationOfARecordFailsWithAnArchiveException` has a name that speaks of property records in general, but its body builds one `CBMLink`, stores it and cuts that record at every length below its full size. Each property class declares its own `Serialize`, so the result for links says nothing certain about the others. A class could treat a short read as the end of its data and return normally, and that test would still pass.

The second part is an object that is not fresh. A round trip into a default object cannot tell a field that was read as zero from a field that was never assigned, because both end up as zero. The same holds for an empty string. The fault only shows when the target already holds something else.

The unit system gives a small example. Its filled record is the five bytes 0x02, 'K', 'N', 0x01, 'M', and its empty record is two zero bytes, as `EmptyWordsAreTwoZeroBytes` states. Suppose a reader took the length unit from the archive but assigned it only when it was not empty. Loading the five bytes into a new `CBMUnitSystem` would look right, and so would loading the two zero bytes. Loading the five bytes and then the two zero bytes into the same object would leave M in place, and storing that object would give 0x00, 0x01, 'M' instead of 0x00, 0x00.

I therefore want two checks that work for any record class, written once as function templates beside the other helpers of this file. `ExpectEveryCutThrows` takes over the loop that the link test has now, with the class as a template parameter. `ExpectReloadLeavesNothingBehind` loads a filled record, confirms that the object stores the same bytes again, then loads the record of a default object and compares the stored bytes once more.

The comparison in the second helper goes through bytes and not through getters. A record contains exactly what the class archives, so comparing bytes covers each archived field without a list of accessors for each class. It also stays away from what is not archived, such as the material pointer, on which I do not want to make a new promise. The cost is a less direct failure message, but gtest prints the first 32 bytes of both vectors, and when the first differing byte is among them, its position leads to the field.

The middle step, which stores the object after the filled load, is there to keep the check honest. Without it, a reader that dropped a field entirely would leave the object close to its default state, and the last comparison could pass for the wrong reason. It uses `ASSERT_EQ`, because the second load means little once the first one is wrong.

The records are written by hand with `ByteBuilder` and not taken from `StoreObject`. The reader then gets input that does not depend on the writer of the same class, so a matching mistake in both cannot hide. It also avoids the setup of a material and its pointer for the two section classes: their records carry the material name as a plain string, and loading needs nothing more. Each record gives every field a value other than its default, since a zero or an empty string in the filled record would make the second load prove nothing for that field.

For the material, the record is id 2, name S1, then the fields in their alphabetical order with STEEL and ISO among ten numbers. That makes 97 bytes, so the helper tries the 97 lengths from 0 to 96. Some of these cuts fall inside a double, some inside a string, and some exactly between two fields. The last kind matters most, because a reader sees no half-read value there and simply finds the archive empty where the next field should be.

The pier record is small enough to follow by hand. Id 1, name P1 and the flag 1 take four, three and four bytes, eleven in total. A cut at 7 leaves a complete id and name with no flag at all, and cuts at 8 to 10 leave part of the flag. All of them have to throw `CArchiveException`. After the full record, the default record has to bring the id, the name and the flag back to what a new label stores.

The frame section and the link have many number slots, so I fill those with loops. The frame section gets 1 to 20 in its twenty slots, and the link gets 1 to 21 across its numbers. I set all six link flags to 1 and do not use larger values, because what this check needs is a flag that has to return to 0, and whether a reader keeps other integers is a different question.

The link's new test calls only the reload check. The existing truncation test already cuts a link record that has both a name and a link type, and it keeps exactly that input and that exception type; only its loop moves into the shared helper. Repeating the cuts on a second link record would add run time and no information. For the other six classes, one test makes both calls on the same record, so the layout is spelled out once per test.

The alternative was a gtest typed test over all the classes. It would need a traits type to supply a filled record for each class, which takes the record away from the other tests of that class and makes a failure harder to read. Plain tests next to the existing ones keep each layout near its class, and the explicit template argument says what is being loaded. `ExpectRecord` in the archive helpers is close to what I need, but it loads into a fresh object only and does not cut the record.

I expect the present classes to pass. Their headers describe plain reads of fields in a fixed order, and a short read in the link already ends in `CArchiveException`, which probably comes from the archive and not from the link itself. Assigning an empty archived string over a filled one should work in the same plain way. No header and no production code has to change, and the file needs no further include, since the loop uses the same types as before.

@@ -65,6 +65,33 @@
   c.set_MapHandle("MAP-7");
   c.set_OutHandle(CString("OUT-7"));
   c.set_ObjectType(BM_BEAM);
+}
+
+// Loads every proper prefix of `record` into a fresh T. The length n runs from 0 to one byte short
+// of the record, so every cut, including an empty input, must throw CArchiveException.
+template <typename T>
+void ExpectEveryCutThrows(const std::vector<uint8_t>& record) {
+  for (size_t n = 0; n < record.size(); ++n) {
+    SCOPED_TRACE(n);
+    T back;
+    const std::vector<uint8_t> cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_THROW(LoadObject(back, cut), CArchiveException);
+  }
+}
+
+// Loads `full` and then the record of a default T into one object. `full` gives every field a value
+// other than its default, so a field that the second load skips, because its value is zero or
+// empty, keeps the old value and shows in the bytes.
+template <typename T>
+void ExpectReloadLeavesNothingBehind(const std::vector<uint8_t>& full) {
+  T blank;
+  const auto empty = StoreObject(blank);
+  T reused;
+  ASSERT_TRUE(LoadObject(reused, full));
+  // The first load must have filled the object, or the second one would prove nothing.
+  ASSERT_EQ(StoreObject(reused), full);
+  ASSERT_TRUE(LoadObject(reused, empty));
+  EXPECT_EQ(StoreObject(reused), empty);
 }
 
 TEST(MaterialRecord, RoundTripRestoresEveryFieldBitForBit) {
@@ -137,6 +164,27 @@
   EXPECT_EQ(StoreObject(m), expected);
 }
 
+TEST(MaterialRecord, LoadReplacesOldValuesAndRejectsCuts) {
+  const auto record = ByteBuilder()
+                          .I32(2)
+                          .Str("S1")
+                          .F64(1)
+                          .Str("STEEL")
+                          .F64(3)
+                          .F64(4)
+                          .F64(5)
+                          .F64(6)
+                          .F64(7)
+                          .F64(8)
+                          .F64(9)
+                          .Str("ISO")
+                          .F64(11)
+                          .F64(12)
+                          .bytes();
+  ExpectReloadLeavesNothingBehind<CBMMaterial>(record);
+  ExpectEveryCutThrows<CBMMaterial>(record);
+}
+
 TEST(FrameSectionRecord, RoundTripRestoresAllTwentySlotsAndBothStrings) {
   CBMMaterial steel(CString("A36"), 1, 2, CString("ISOTROPIC"), 3, 4, 5);
   CBMFrameSection s;
@@ -182,6 +230,16 @@
   EXPECT_EQ(StoreObject(s), expected.bytes());
 }
 
+TEST(FrameSectionRecord, LoadReplacesOldValuesAndRejectsCuts) {
+  ByteBuilder record;
+  record.I32(4).Str("B1");
+  // The twenty slots hold 1 to 20, so none of them is at its default.
+  for (int i = 0; i < CBMFrameSection::kParamCount; ++i) record.F64(i + 1);
+  record.Str("PIPE").Str("A36");
+  ExpectReloadLeavesNothingBehind<CBMFrameSection>(record.bytes());
+  ExpectEveryCutThrows<CBMFrameSection>(record.bytes());
+}
+
 TEST(AutoSectionRecord, StoresTheComponentPartOnly) {
   CBMFrameSection candidate;
   CBMAutoSection a;
@@ -199,6 +257,12 @@
   // The section list is not in the record, so the loaded auto section's list is empty.
   EXPECT_EQ(back.get_SectionList().GetCount(), 0);
   // `a` refers to `candidate` and must not delete it (ASan checks).
+}
+
+TEST(AutoSectionRecord, LoadReplacesOldValuesAndRejectsCuts) {
+  const auto record = ByteBuilder().I32(3).Str("AUTO1").bytes();
+  ExpectReloadLeavesNothingBehind<CBMAutoSection>(record);
+  ExpectEveryCutThrows<CBMAutoSection>(record);
 }
 
 TEST(WallSlabDeckSectionRecord, RoundTripRestoresFourStringsAndElevenNumbers) {
@@ -296,6 +360,31 @@
   EXPECT_EQ(StoreObject(s), expected);
 }
 
+TEST(WallSlabDeckSectionRecord, LoadReplacesOldValuesAndRejectsCuts) {
+  // The third string after the name is the material name; no material object is needed to load it.
+  const auto record = ByteBuilder()
+                          .I32(6)
+                          .Str("DECK1")
+                          .Str("FILLED")
+                          .Str("THICK")
+                          .Str("C25")
+                          .Str("DECK")
+                          .F64(1)
+                          .F64(2)
+                          .F64(3)
+                          .Str("MEMBRANE")
+                          .F64(4)
+                          .F64(5)
+                          .F64(6)
+                          .F64(7)
+                          .F64(8)
+                          .F64(9)
+                          .F64(10)
+                          .bytes();
+  ExpectReloadLeavesNothingBehind<CBMWallSlabDeckSection>(record);
+  ExpectEveryCutThrows<CBMWallSlabDeckSection>(record);
+}
+
 TEST(LinkRecord, RoundTripKeepsEveryNumberInItsOwnSlot) {
   CBMLink l;
   l.set_Id(2);
@@ -373,6 +462,17 @@
   EXPECT_EQ(StoreObject(l), expected.bytes());
 }
 
+TEST(LinkRecord, LoadReplacesOldValues) {
+  ByteBuilder record;
+  record.I32(3).Str("LNK");
+  // All six flags are set, so each one has to go back to 0.
+  for (int flag = 0; flag < 6; ++flag) record.I32(1);
+  // The 21 numbers are 1 to 21: 18 before the link type and three after it.
+  for (int v = 1; v <= 18; ++v) record.F64(v);
+  record.Str("GAP").F64(19).F64(20).F64(21);
+  ExpectReloadLeavesNothingBehind<CBMLink>(record.bytes());
+}
+
 TEST(PierSpandrelRecord, RoundTripAndLiteralBytes) {
   CBMPierSpandrel p;
   p.set_Id(1);
@@ -390,6 +490,12 @@
   EXPECT_EQ(back.name(), CString("P1"));
   EXPECT_EQ(back.IsSpandrel(), 1);
   ExpectUnarchivedDefaults(back);
+}
+
+TEST(PierSpandrelRecord, LoadReplacesOldValuesAndRejectsCuts) {
+  const auto record = ByteBuilder().I32(1).Str("P1").I32(1).bytes();
+  ExpectReloadLeavesNothingBehind<CBMPierSpandrel>(record);
+  ExpectEveryCutThrows<CBMPierSpandrel>(record);
 }
 
 TEST(UnitSystemRecord, WritesTwoStringsAndNoComponentPart) {
@@ -422,19 +528,17 @@
   EXPECT_EQ(StoreObject(u), (std::vector<uint8_t>{0x00, 0x00}));
 }
 
+TEST(UnitSystemRecord, LoadReplacesOldValuesAndRejectsCuts) {
+  const auto record = ByteBuilder().Str("KN").Str("M").bytes();
+  ExpectReloadLeavesNothingBehind<CBMUnitSystem>(record);
+  ExpectEveryCutThrows<CBMUnitSystem>(record);
+}
+
 TEST(PropertyRecords, EveryTruncationOfARecordFailsWithAnArchiveException) {
   CBMLink l;
   l.set_Name("L1");
   l.LinkType = "GAP";
-  const auto bytes = StoreObject(l);
-  // n runs from 0 to one byte short of the record, so every cut, including an empty input, must
-  // throw CArchiveException.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    SCOPED_TRACE(n);
-    CBMLink back;
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_THROW(LoadObject(back, cut), CArchiveException);
-  }
+  ExpectEveryCutThrows<CBMLink>(StoreObject(l));
 }
 
 }  // namespace
